The page describes its twelve knobs four separate times: once as address names and once each for labels, LCD cells and radio buttons. All four lists must agree in order and length, but nothing checks this. A list that is one entry short still compiles, and a swapped entry ties a knob to another knob's widget or address. The starting knob is also written out by name wherever it is needed. Please make each knob's name and widgets stand together in one place, let a wrong number of knobs fail to compile, and take the starting knob from the page's current knob. What users see, and every memory address, must stay as it is.

The page identifies a knob by its number, and four lists give that number a meaning. `LCDSelectAddressUpper` holds the name under which the memory knows the knob, and `collectKnobs` fills `lblKnob`, `txtKnob` and `btnKnob` with the label, the LCD cell and the radio button. Each list spells out twelve entries by hand. A comment in `collectKnobs` says that they share an order, but only the comment keeps them together.

Two kinds of mistake pass unnoticed today. The first is a wrong order in one list. If `ui->btnKnobB2` and `ui->btnKnobC2` changed places in `btnKnob` alone, position 5 would hold knob B2's name, label and cell but knob C2's button. The code would compile, and code that treats a button's position as the knob's number would then probably edit the wrong knob. Finding the slip means comparing four lists position by position.

The second mistake is a missing entry. `LCDSelectAddressUpper` states its size as `ParamAddress::KnobCount`, and the three widget arrays have fixed sizes too, so a braced list with eleven entries is legal for each of them. The last name would be an empty string, which gives the address "/remoteNumber". In a widget array the last pointer would be null, and the constructor's loop over `lblKnob` would dereference it. The assertion at the top compares two constants and cannot see how many entries a list really has.

The starting knob has a related weakness. The constructor compares each label with `ui->lblKnobA1` and enables `ui->txtKnobA1`, and `buildNotifiers` uses `LCDSelectAddressUpper[0]` for `remoteNumberNotifier`. These are three ways of saying "the current knob", and the comment beside the label loop even mentions `currentKnob` 0. The page already has that member, so these places should read it.

I therefore want one row per knob, holding its name and its three widgets. A small struct, `KnobParts`, describes the row, and a function, `knobParts`, returns the twelve rows in knob-number order. In a row such as the one for B2, the string and all three widget names end in B2, so a mismatch stands out within a single line. A whole row in the wrong position would still compile, but its four parts would at least move together.

It has to be a function taking the form, because the widgets exist only after `setupUi` has run. The row could hold pointers to members of the form class instead, which would allow a table at namespace scope. That would require the exact declared type of every form member, whereas assigning a widget pointer to a `CFrame *`, `CText *` or `CRadioButton *` field relies on the same conversions as the present arrays. The function is the less fragile choice.

Another way would be to compute the name from the number and look the widgets up with `findChild`. That is shorter, but a renamed widget would then be found missing only at run time. The present code gets a compile error in that case because it names the form's members directly, and I want to keep that. Twelve explicit rows are a fair price for it.

The length check comes from class template argument deduction. The function returns `std::array{...}`, whose size follows from the number of rows, while its declared return type has `ParamAddress::KnobCount` elements. Eleven or thirteen rows give an array of another type, which does not convert, so the compiler rejects the function. The assertion at the top stays useful, because the loops run to the page's `KnobCount` while the table has the memory's count.

`collectKnobs` then becomes a loop that copies each row's three pointers into the arrays. I keep those arrays as they are, since they are members of the class and other parts of it probably index them. The struct stays local to this file and needs nothing from the header. The name is not copied into a member, because only `buildNotifiers` needs it, and that function can ask for the rows itself. Building twelve rows twice during construction costs very little.

The addresses also get one small helper, `knobAddress`, which joins a knob's name, a slash and a parameter name. At present the suffix "/remoteNumber" is written in two places, once for the LCD notifiers and once for the notifier of the setting frame. For knob 5 the present code takes "knobB2" from the list and produces "knobB2/remoteNumber", "knobB2/ccNumber" and "knobB2/displayName". The new code takes "knobB2" from row 5 and produces the same three strings.

For the starting knob, `currentKnob` is 0 during construction, as the existing comment says. Today the loop shows the label that equals `ui->lblKnobA1` and hides the other eleven. Afterwards it shows `lblKnob[0]`, which is that same widget, and hides the same eleven. `txtKnob[0]` is `ui->txtKnobA1`, so the same cell is enabled, and `remoteNumberNotifier` still receives "knobA1/remoteNumber". The index needs a cast to `std::size_t`, because `currentKnob` is an `int`.

The order of construction needs care. The constructor now reads `lblKnob` and `txtKnob` right after `collectKnobs`, so that call must stay ahead of the code that shows the starting knob, which it already is. The comment above the constructor gives the reason in terms of notifiers and connections, so I bring it up to date. The comment at the top mentions an address table, which no longer exists under that description, and it has to name the new table instead. The notifiers are created in the same sequence and with the same parents as before, so a walk over the children of the panel meets them in the same order.

With the namespace-scope array gone, its twelve strings are no longer set up before `main` starts. That is a welcome side effect rather than the aim. `QStringLiteral` data is static, so making the rows on demand should not need to allocate memory for the names.

A test should pin down the pairing rather than the table itself. It can take the notifiers under `frameControllerPanel` and check with `getNamedAddress` that "controlType" comes first, followed by the three addresses of each knob from "knobA1/remoteNumber" to "knobD3/displayName". It can also check that a new page leaves only the label of knob A1 unhidden and has that knob's LCD cell enabled. Those checks should hold both before and after the rewrite, which is the point of it. The count needs no run-time test, since a wrong number of rows does not compile.

@@ -16,7 +16,8 @@
 // that tie the page to memory addresses, connects the controls, and starts a timer that animates
 // the Store button's flash. The commands write the edit buffer through the memory API, holding
 // back or raising the file edit flag as they go. The assertion keeps the page's knob count equal
-// to the memory's, which every per-knob array and address table here relies on.
+// to the memory's: the table of the knobs, knobParts, has the memory's count, and the loops over it
+// run to the page's.
 static_assert(EditorTemplate::KnobCount == ParamAddress::KnobCount);
 
 namespace
@@ -27,12 +28,43 @@
 // Shares of the full flash, out of this many; the last but the full one is one step below it.
 constexpr int FlashShares = 11;
 
-// By the number of the knob.
-const std::array<QString, ParamAddress::KnobCount> LCDSelectAddressUpper = {
-    QStringLiteral("knobA1"), QStringLiteral("knobB1"), QStringLiteral("knobC1"),
-    QStringLiteral("knobD1"), QStringLiteral("knobA2"), QStringLiteral("knobB2"),
-    QStringLiteral("knobC2"), QStringLiteral("knobD2"), QStringLiteral("knobA3"),
-    QStringLiteral("knobB3"), QStringLiteral("knobC3"), QStringLiteral("knobD3")};
+// What belongs to one knob: its name in the memory's addresses, and its widgets on the form.
+struct KnobParts
+{
+    QString name;
+    CFrame *label;
+    CText *cell; // on the LCD
+    CRadioButton *button;
+};
+
+// The knobs in the order of their numbers: A1 to D1 are 0 to 3, A2 to D2 are 4 to 7, and A3 to D3
+// are 8 to 11. This is the one place here that says which knob has which number.
+//
+// The size of the array that is returned follows from its rows. With a row too few or too many it
+// is of another type than the function's, and doesn't compile.
+std::array<KnobParts, ParamAddress::KnobCount> knobParts(const Ui::EditorTemplate &form)
+{
+    return std::array{
+        KnobParts{QStringLiteral("knobA1"), form.lblKnobA1, form.txtKnobA1, form.btnKnobA1},
+        KnobParts{QStringLiteral("knobB1"), form.lblKnobB1, form.txtKnobB1, form.btnKnobB1},
+        KnobParts{QStringLiteral("knobC1"), form.lblKnobC1, form.txtKnobC1, form.btnKnobC1},
+        KnobParts{QStringLiteral("knobD1"), form.lblKnobD1, form.txtKnobD1, form.btnKnobD1},
+        KnobParts{QStringLiteral("knobA2"), form.lblKnobA2, form.txtKnobA2, form.btnKnobA2},
+        KnobParts{QStringLiteral("knobB2"), form.lblKnobB2, form.txtKnobB2, form.btnKnobB2},
+        KnobParts{QStringLiteral("knobC2"), form.lblKnobC2, form.txtKnobC2, form.btnKnobC2},
+        KnobParts{QStringLiteral("knobD2"), form.lblKnobD2, form.txtKnobD2, form.btnKnobD2},
+        KnobParts{QStringLiteral("knobA3"), form.lblKnobA3, form.txtKnobA3, form.btnKnobA3},
+        KnobParts{QStringLiteral("knobB3"), form.lblKnobB3, form.txtKnobB3, form.btnKnobB3},
+        KnobParts{QStringLiteral("knobC3"), form.lblKnobC3, form.txtKnobC3, form.btnKnobC3},
+        KnobParts{QStringLiteral("knobD3"), form.lblKnobD3, form.txtKnobD3, form.btnKnobD3}};
+}
+
+// The memory's address of one of the knob's parameters.
+// Example: knob A1 and ccNumber give knobA1/ccNumber.
+QString knobAddress(const KnobParts &knob, const QString &parameter)
+{
+    return knob.name + QLatin1Char('/') + parameter;
+}
 
 // The picture with its opacity multiplied by grey, of 255.
 QPixmap faded(const QPixmap &picture, int grey)
@@ -55,9 +87,10 @@
 
 } // namespace
 
-// The order of steps matters: the arrays must be filled before the notifiers and connections index
-// them, and connectControls must run after buildNotifiers, because it applies the first template
-// and that redraws the LCD through the notifiers.
+// The order of steps matters: collectKnobs must fill the arrays before the starting knob is shown
+// and the connections are made, since both go through them, and connectControls must run after
+// buildNotifiers, because it applies the first template and that redraws the LCD through the
+// notifiers.
 EditorTemplate::EditorTemplate(EditorMainWindow *window)
     : CFrame(window)
     , ui(std::make_unique<Ui::EditorTemplate>())
@@ -70,14 +103,15 @@
 
     collectKnobs();
     ui->btnVSTiName->hide();
-    for (CFrame *label : lblKnob) {
-        // Only knob A1's label shows at first, matching currentKnob 0; selectKnob later keeps
-        // exactly one label visible.
-        label->setVisible(label == ui->lblKnobA1);
+    const auto startingKnob = static_cast<std::size_t>(currentKnob);
+    for (std::size_t knob = 0; knob < KnobCount; ++knob) {
+        // Only the starting knob's label shows at first; selectKnob later keeps exactly one label
+        // visible.
+        lblKnob[knob]->setVisible(knob == startingKnob);
     }
     ui->lblCC->hide();
     // The current knob's LCD cell is the enabled one, as selectKnob arranges for any later knob.
-    ui->txtKnobA1->setEnabled(true);
+    txtKnob[startingKnob]->setEnabled(true);
     buildNotifiers();
     connectControls();
     for (CRadioButton *button : btnKnob) {
@@ -94,17 +128,13 @@
 
 void EditorTemplate::collectKnobs()
 {
-    // Each array is in knob-number order, as is LCDSelectAddressUpper: A1 to D1 are 0 to 3, A2 to
-    // D2 are 4 to 7, and A3 to D3 are 8 to 11.
-    lblKnob = {ui->lblKnobA1, ui->lblKnobB1, ui->lblKnobC1, ui->lblKnobD1,
-               ui->lblKnobA2, ui->lblKnobB2, ui->lblKnobC2, ui->lblKnobD2,
-               ui->lblKnobA3, ui->lblKnobB3, ui->lblKnobC3, ui->lblKnobD3};
-    txtKnob = {ui->txtKnobA1, ui->txtKnobB1, ui->txtKnobC1, ui->txtKnobD1,
-               ui->txtKnobA2, ui->txtKnobB2, ui->txtKnobC2, ui->txtKnobD2,
-               ui->txtKnobA3, ui->txtKnobB3, ui->txtKnobC3, ui->txtKnobD3};
-    btnKnob = {ui->btnKnobA1, ui->btnKnobB1, ui->btnKnobC1, ui->btnKnobD1,
-               ui->btnKnobA2, ui->btnKnobB2, ui->btnKnobC2, ui->btnKnobD2,
-               ui->btnKnobA3, ui->btnKnobB3, ui->btnKnobC3, ui->btnKnobD3};
+    // The rows are in knob-number order, and so each array is too.
+    const auto parts = knobParts(*ui);
+    for (std::size_t knob = 0; knob < KnobCount; ++knob) {
+        lblKnob[knob] = parts[knob].label;
+        txtKnob[knob] = parts[knob].cell;
+        btnKnob[knob] = parts[knob].button;
+    }
 }
 
 // A notifier takes its template and its knob from its parent, which the walks over the tree visit.
@@ -141,17 +171,19 @@
         return made;
     };
     controlTypeNotifier = forLCD(QStringLiteral("controlType"));
+    const auto parts = knobParts(*ui);
     for (std::size_t knob = 0; knob < KnobCount; ++knob) {
-        const QString &name = LCDSelectAddressUpper[knob];
+        const KnobParts &part = parts[knob];
         // Example: knob 5 is knobB2, so its addresses are knobB2/remoteNumber, knobB2/ccNumber and
         // knobB2/displayName.
-        lcdRemoteNumberNotifier[knob] = forLCD(name + QStringLiteral("/remoteNumber"));
-        lcdCCNumberNotifier[knob] = forLCD(name + QStringLiteral("/ccNumber"));
-        lcdDisplayNameNotifier[knob] = forLCD(name + QStringLiteral("/displayName"));
-    }
-    // It is given knob A1's address but parented to the setting frame, so the knob that selectKnob
-    // assigns to that frame applies to it.
-    remoteNumberNotifier = notifier(LCDSelectAddressUpper[0] + QStringLiteral("/remoteNumber"),
+        lcdRemoteNumberNotifier[knob] = forLCD(knobAddress(part, QStringLiteral("remoteNumber")));
+        lcdCCNumberNotifier[knob] = forLCD(knobAddress(part, QStringLiteral("ccNumber")));
+        lcdDisplayNameNotifier[knob] = forLCD(knobAddress(part, QStringLiteral("displayName")));
+    }
+    // It is given the starting knob's address but parented to the setting frame, so the knob that
+    // selectKnob assigns to that frame applies to it.
+    const KnobParts &startingKnob = parts[static_cast<std::size_t>(currentKnob)];
+    remoteNumberNotifier = notifier(knobAddress(startingKnob, QStringLiteral("remoteNumber")),
                                     ui->frameControllerSetting);
     connect(remoteNumberNotifier, &CSimpleNotifier::update, this,
             &EditorTemplate::updateRemoteControlParameter);
